When a removal of many scattered rows resets the list model, QtListControl::removeRows puts the selection back but loses the keyboard's row if no row was selected. currentRow() then returns -1 although that row is still in the list. The keyboard should stay on its row, at the new position, and an unselected row must not become selected, because ListControl promises the same result as removing rows one by one.

removeRows reads selectedRow(), calls m_model.removeAll() and then tries to repair what a model reset has cleared. The repair starts from the selection alone: when selected is below 0, the function returns at once. A reset clears the view's current index as well as its selection, and the current index is what currentRow() reports. ListControl describes currentRow() as the row the keyboard is on, selected or not, so a list with a current row and no selection is a legitimate state. A user can probably reach it by tabbing into the list or by deselecting a row with Ctrl and a click.

ListModel resets only when a removal has more than 32 separate runs, so the fault depends on how scattered the positions are. Take a list of 100 rows with nothing selected and the keyboard on row 81, and remove the 40 even positions from 0 to 78. Today selected is -1, the function returns early and currentRow() gives -1. With the change, current is 81 before the removal, 40 removed positions lie below it, and the keyboard ends up on row 41 with still nothing selected. If row 81 is selected instead, the selection returns to row 41 both today and afterwards.

The simplest repair would be to call selectRow() on the current row too, but that would select a row the user had left unselected. I therefore set the current index through the selection model with QItemSelectionModel::NoUpdate, which moves the keyboard and leaves the selection alone. Both rows need the same arithmetic, so the lower_bound calculation moves into a small file-local function, positionAfterRemoval(), which returns -1 when the row itself was removed.

Order matters when the selected row and the current row differ. selectRow() also changes the current index, so I have to determine whether the current row was lost before calling it, and restore the current row after it. When the two rows are the same, the second step changes nothing. If the removal leaves a selection or a current row in place, that one is not touched, so small removals, which the view follows by itself, keep their present result. A selected row that is itself removed after a reset is still not replaced by another, and the same rule applies to the current row. Positions that are not ascending still skip the repair, because lower_bound needs a sorted range.

A test should use more than 32 separate runs, so that the reset really happens. It should set the current index with NoUpdate, remove the rows, and check that currentRow() gives the shifted position while selectedRow() stays -1. A second case should put the selection and the current row on different surviving rows and check both afterwards. A third should remove the current row itself with nothing selected and expect -1.

@@ -10,6 +10,23 @@
 
 namespace vantorel
 {
+
+namespace
+{
+
+// Where the row at `position` is once the rows at the ascending positions `removed` have gone, or
+// -1 when it is one of them. lower_bound finds the first removed position not below the row, so
+// its offset counts the removed rows above it. Example: for row 5 with {1, 3, 7} removed, it stops
+// at 7 with offset 2, so the row moves to 3.
+int positionAfterRemoval(int position, const std::vector<int>& removed)
+{
+    const auto before = std::lower_bound(removed.begin(), removed.end(), position);
+    if (before != removed.end() && *before == position)
+        return -1;
+    return position - int(before - removed.begin());
+}
+
+} // namespace
 
 QtListControl::QtListControl(ListModel& model, ListView& view)
     : m_model(model)
@@ -63,23 +80,26 @@
 void QtListControl::removeRows(const std::vector<int>& ascendingPositions)
 {
     // A removal of many scattered rows resets the model, which clears the
-    // selection: select the row again where it moved to.
+    // selection and the current row: set each again where its row moved to.
     const int selected = selectedRow();
+    const int current = currentRow();
     m_model.removeAll(ascendingPositions);
-    // Restore only when a row was selected, the removal left no selection behind, and the
-    // positions really are ascending, since lower_bound below needs a sorted range.
-    if (selected < 0 || selectedRow() >= 0
+    // Restore only what was set before and is cleared now, and only when the positions really
+    // are ascending, since positionAfterRemoval() needs a sorted range.
+    const bool selectionLost = selected >= 0 && selectedRow() < 0;
+    const bool currentLost = current >= 0 && currentRow() < 0;
+    if ((!selectionLost && !currentLost)
         || !std::is_sorted(ascendingPositions.begin(), ascendingPositions.end()))
         return;
-    // lower_bound finds the first removed position not below the selected row, so its offset
-    // counts the removed rows above it. Example: with 5 selected and {1, 3, 7} removed, it stops
-    // at 7 with offset 2, so row 3 is selected.
-    const auto before
-        = std::lower_bound(ascendingPositions.begin(), ascendingPositions.end(), selected);
-    // The selected row itself was removed, so no row is selected again.
-    if (before != ascendingPositions.end() && *before == selected)
-        return;
-    m_view.selectRow(selected - int(before - ascendingPositions.begin()));
+    // A row that was itself removed is not replaced by another.
+    const int newSelected = positionAfterRemoval(selected, ascendingPositions);
+    if (selectionLost && newSelected >= 0)
+        m_view.selectRow(newSelected);
+    // Comes after selectRow(), which moves the current row too; NoUpdate keeps the selection.
+    const int newCurrent = positionAfterRemoval(current, ascendingPositions);
+    if (currentLost && newCurrent >= 0)
+        m_view.selectionModel()->setCurrentIndex(
+            m_view.model()->index(newCurrent, 0), QItemSelectionModel::NoUpdate);
 }
 
 void QtListControl::clear()
